A host that saves the state from lumoGetShutter and later hands it back to lumoSetShutter moves the shutter even when that state was ShutterUnknown. Let lumoSetShutter accept ShutterUnknown and leave the shutter where it is, so that saving and restoring the state is safe.

lumoSetShutter reduces its argument to two outcomes: 0 sends ssOff to the device and any other value sends ssOn. lumoGetShutter, however, has three regular answers: ShutterOpen, ShutterClosed and ShutterUnknown. The third one stands for a device without a shutter and for a device state that is neither on nor off. The setter has no meaning for it, so a host that restores a saved state issues a real command when the saved value says that no position was known. ShutterUnknown is probably nonzero, since it has to differ from ShutterOpen, so that command closes the shutter.

I want the setter to treat ShutterUnknown as a request to change nothing. Testing soShutter in the setter instead would be the wrong condition: it would still move a fitted shutter whose state reads as neither on nor off, and it would change what explicit open and close requests do on devices without the option. The constant itself is the precise signal, and hosts already have it from the getter.

The test belongs after FindLumoDevice. A bad handle then still goes to HandleException, and the device's last error is still cleared, exactly as for the other states. Every other nonzero value keeps meaning on, so existing hosts that pass their own true value see no difference. lumo-station passes ShutterClosed and is not affected either. The getter's results stay as they are, but its comment should say that the setter accepts ShutterUnknown, because that is where a reader learns what the value means.

With ShutterClosed, the device receives ssOn both before and after, and with 0 it receives ssOff both before and after. With ShutterUnknown, the device receives ssOn today, assuming the constant is nonzero, and receives no SetShutter call afterwards. A test should open the shutter, pass ShutterUnknown and still read ShutterOpen, then do the same from the closed state. It should also pass ShutterUnknown with a bad handle and check that the failure is still handled. I still have to check that no existing test uses the constant's numeric value as an arbitrary nonzero state.

@@ -50,18 +50,25 @@
 
 // ---- Shutter ----
 
+// Opens or closes the shutter; ShutterUnknown leaves it where it is. A host can so hand back any
+// state that lumoGetShutter reported, also when there was no position to report.
 void lumoSetShutter(int32_t handle, int32_t state) noexcept {
     try {
-        // Any nonzero state counts as on, negative ones included. On is what lumoGetShutter
-        // reports as ShutterClosed, off as ShutterOpen.
-        FindLumoDevice(handle, true)->SetShutter(state != 0 ? ssOn : ssOff);
+        TLumoHardwarePrim* Device = FindLumoDevice(handle, true);
+        // Tested after the lookup, so a bad handle still takes the exception path and the
+        // device's old error is cleared as for the other states.
+        if (state == ShutterUnknown) return;
+        // Any other nonzero state counts as on, negative ones included. On is what
+        // lumoGetShutter reports as ShutterClosed, off as ShutterOpen.
+        Device->SetShutter(state != 0 ? ssOn : ssOff);
     } catch (...) {
         HandleException();
     }
 }
 
 // Translates the device's on/off state into the exported open/closed constants; a state that is
-// neither ends as ShutterUnknown, the same answer as for a device without a shutter.
+// neither ends as ShutterUnknown, the same answer as for a device without a shutter. Given to
+// lumoSetShutter, that value moves nothing.
 int32_t lumoGetShutter(int32_t handle) noexcept {
     try {
         TLumoHardwarePrim* Device = FindLumoDevice(handle, true);
